The menu music is meant to stay off while the settings are open, but that is checked only when the menu backdrop opens. If the player opens the settings while the clip is still loading, the music starts over them. If the backdrop opens while the settings are already open, its music request is simply dropped, and the menu can stay silent afterwards.

In both cases the music should wait and start shortly after the settings close, provided the game is still in the Wind state. A direct `PlayBGMusic` call made while the settings are open should keep working as it does now.

`Open` states the rule in its comment: the music stays off during the novice guide and while the settings are open. The condition below it checks `NoviceGuide::IsNoviceGuide()` and `SettingsOpen()` once, and calls `PlayBGMusic` only when both are false. If the settings are open, the request disappears, because nothing records that the menu still wants its music.

The second hole is in the success callback of the load. It stores the clip in `BGClip` and then looks only at `GameLogic::Instance().State()`. The settings may well have opened since the load began, and the callback does not ask. The comment there already accepts that the state may change during the load, so the settings belong in the same consideration.

Take a first example: `Open` runs with the settings closed and no clip loaded, the player opens the settings, and the load finishes in the Wind state. Today the state comparison is true and `PlayBgMusic(BGClip)` runs over the settings. With the new lines `heedSettings` is true from the request and `SettingsOpen()` is true at the finish, so `HoldMusic` runs instead. Once the settings close, the next look finds them closed and calls `PlayBGMusic`, which finds `BGClip` set and plays it.

A second example is `Open` running with the settings already open, outside the novice guide. Today the condition is false and nothing follows from it. With the new lines the start is held and `PlayBGMusic` runs after the settings close. If the clip is not there yet at that moment, that call goes on to load it, and the callback applies the same settings check when the load ends.

Simply adding `!SettingsOpen()` to the callback would be shorter, but it would trade one fault for another: music that used to start too early would then not start at all unless something else asked for it. The settings screen may make such a request when it closes, but that still has to be checked, and the backdrop should not depend on it. Holding the start covers both situations with one mechanism.

To notice the closing I use `IEnumeratorMgr::InvokeCall`, which runs a callback after a delay on the task host that already loads the clip. `HoldMusic` looks again every 0.1 seconds while the settings stay open, which is cheap and a short enough gap for background music. A close notification would be more direct, but `ViewBase` declares only `isOpen()` for this purpose and offers no subscription, so it would mean changing other classes.

Direct callers need care. `GameLogic` calls `PlayBGMusic` when its last state was Wind, and a caller that asks while the settings are open presumably means it. With a clip present such a call still plays at once, since that branch stays as it is. For a load, `heedSettings` records whether the settings were closed at the latest request. A request made with them open therefore sets it to false and starts on completion in the Wind state, as today.

The held start must not play twice or at the wrong time. `PlayBGMusic` clears `musicHeld` first, so if another caller asks for the music before the wait ends, the pending look finds the flag false and returns. `HoldMusic` does nothing while a start is already held, so repeated `Open` calls do not pile up waits. When the settings have closed, the callback checks for the Wind state, just as the load does, and drops the start if a run has begun. It also catches exceptions and logs them with the same "menu music: " prefix, because it too runs inside a task.

The two flags live in the unnamed namespace, because the wait's callback is a plain function's lambda and the class interface has no reason to change. The price is that they outlive the controller object, while the singletons can be dropped and recreated by an in-process reset. A flag left true with its delayed look gone would block every later hold until a `PlayBGMusic` call cleared it, so `AfterCreate` puts both flags back to their defaults. The description at the top of the file also has to say that the music may come later than the rest.

A test should open the settings between the request and the end of the load, then check that nothing plays until they close and that the music starts after the next look. Another should call `Open` with the settings open and expect the same late start. Further cases are a state other than Wind when the settings close, which must stay silent, a `PlayBGMusic` call during the wait, which must lead to a single start, and a direct request made with the settings open, which must still start when its load finishes in the Wind state. The novice guide case belongs there too: `Open` returns before it requests or holds anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the backdrop behind the menus: two pictures, the ornaments, the empty scene and the menu
- * music. Open brings them up together, while Close hides the pictures and ornaments and leaves the
- * music alone. The music clip is loaded on first need and kept for later calls.
+ * music. Open brings them up together, except that the music waits for open settings to close.
+ * Close hides the pictures and ornaments and leaves the music alone. The music clip is loaded on
+ * first need and kept for later calls.
  */
 #include "screens/Main/MainBGViewCtrl.h"
 
@@ -30,9 +31,43 @@
     const ViewBase* v = UIManager::Instance().GetView(UIView::SettingView);
     return v && v->isOpen();
 }
+
+// How often a held start of the menu music looks whether the settings have closed.
+constexpr double kSettingsPollSeconds = 0.1;
+
+// A start of the menu music is waiting for the settings to close.
+bool musicHeld = false;
+// The latest request for the music came with the settings closed, so a load that finishes while
+// they are open holds the start. A request made with them open is not held.
+bool heedSettings = true;
+
+// Starts the menu music once the settings are closed. A request that comes in before that takes
+// over, and a game that has left the Wind state by then gets no music.
+void HoldMusic() {
+    if (musicHeld || !IEnumeratorMgr::Instance) return;
+    musicHeld = true;
+    IEnumeratorMgr::Instance->InvokeCall(kSettingsPollSeconds, [] {
+        if (!musicHeld) return;
+        musicHeld = false;
+        if (SettingsOpen()) {
+            HoldMusic();
+            return;
+        }
+        try {
+            if (GameLogic::Instance().State() == GameState::Wind) MainBGViewCtrl::Instance().PlayBGMusic();
+        } catch (const std::exception& e) {
+            eng::Log::Error(std::string("menu music: ") + e.what());
+        }
+    });
+}
 }  // namespace
 
-void MainBGViewCtrl::AfterCreate() { mainBGEffect = &MainBGEffect::Instance(); }
+void MainBGViewCtrl::AfterCreate() {
+    mainBGEffect = &MainBGEffect::Instance();
+    // These outlive the object, so a new one must not inherit a wait whose task is gone.
+    musicHeld = false;
+    heedSettings = true;
+}
 
 void MainBGViewCtrl::Open() {
     if (CommonComs::MainImage1) CommonComs::MainImage1->set_enabled(true);
@@ -42,8 +77,12 @@
         if (Bullet* gun = PlayerLogic::Instance().bullet()) gun->Reset();
     CameraLogic::Instance().ResetCamera();
     if (mainBGEffect) mainBGEffect->Open();
-    // The music stays off during the novice guide and while the settings are open.
-    if (!NoviceGuide::IsNoviceGuide() && !SettingsOpen()) PlayBGMusic();
+    // The music stays off during the novice guide. Open settings only put it off until they close.
+    if (NoviceGuide::IsNoviceGuide()) return;
+    if (SettingsOpen())
+        HoldMusic();
+    else
+        PlayBGMusic();
 }
 
 void MainBGViewCtrl::Close() {
@@ -68,6 +107,9 @@
 }
 
 void MainBGViewCtrl::PlayBGMusic() {
+    // This request replaces a held start, and it decides whether a load heeds the settings.
+    musicHeld = false;
+    heedSettings = !SettingsOpen();
     if (BGClip) {
         AudioMgr::Instance().PlayBgMusic(BGClip);
         return;
@@ -83,8 +125,14 @@
             try {
                 BGClip = std::move(clip);
                 // The state may have changed during the load. The clip is kept in any case, but it
-                // starts only if the game is still in the Wind state.
-                if (GameLogic::Instance().State() == GameState::Wind) AudioMgr::Instance().PlayBgMusic(BGClip);
+                // starts only if the game is still in the Wind state, and settings opened since
+                // the request hold it until they close.
+                if (GameLogic::Instance().State() == GameState::Wind) {
+                    if (heedSettings && SettingsOpen())
+                        HoldMusic();
+                    else
+                        AudioMgr::Instance().PlayBgMusic(BGClip);
+                }
             } catch (const std::exception& e) {
                 eng::Log::Error(std::string("menu music: ") + e.what());
             }
